The receiver-mode delivery cases each send a single datagram of ten bytes. They therefore cannot show what a receiver gets when several datagrams arrive during one opening: whether a block receiver still gets one call per datagram, whether a byte receiver sees the bytes run on in order, and whether the counters add up across blocks. Let a delivery case say which datagram sizes it sends. Cover several datagrams of different sizes for the byte, block and extended block receivers, and for a device with no receiver. The existing ten-byte cases must keep checking what they check now.

The parameterized delivery test fixes its input in the body. It makes one datagram with RandomBytes(10, 1), sends it to the device's local port and waits until GetReceivedBlocks reports 1. A DeliveryCase only varies the registration and the expected results, which are lengths and delivered. The four rows therefore differ in who listens, but never in what arrives.

That leaves a gap in what the table can prove. With one datagram, "one call per block" and "one call for everything received so far" look the same, because both give a single call of length 10. A device that handed the receiver a growing buffer, or that kept only the last block's size in a counter, would still satisfy these four rows. Order is also checked only inside one datagram, not from one datagram to the next.

The device's contract is that every received block goes to the registered receiver, and the transport hands up a block as one receive call returned it. For UDP that means one block per datagram, so the expected results for several datagrams follow directly. I can state them without relying on timing beyond the wait that the test already has.

I give DeliveryCase a datagrams field that holds the sizes to send, in order. A separate test for several datagrams is the obvious alternative, but it would have to repeat the switch over the registrations and most of the assertions for four modes. The table already exists for exactly this variation, so making the input part of the row is the smaller change. I keep lengths and delivered as written-out expectations instead of deriving them from datagrams. A row then still states its result, and a mistake in a derivation cannot hide a wrong one.

The test body now loops over the sizes, sends each datagram and appends its bytes to sent. The seed starts at 1 and goes up with each datagram. The ten-byte rows therefore still call RandomBytes(10, 1) and send the same bytes as before, while the later datagrams in a row use seeds 2 and 3. Different contents make it possible for a repeated or swapped datagram to show up in the final comparison of bytes, and not only in the lengths.

Take the block receiver as an example. Today its row sends 10 bytes and expects one received block, a received count of 10, and lengths of {10}. The new row with sizes {7, 2, 5} expects three received blocks, a received count of 14, three calls and lengths of {7, 2, 5}. If the device merged the datagrams into one call, the lengths would be {14} and the row would fail, whereas the single-datagram row could not tell the difference.

The byte receiver with the same three sizes should get 14 calls, no recorded lengths, and the 14 bytes in the order they were sent. The call count in the assertion is a literal 10 at present, which is only right for the old input. I use scene.delivered there instead, because a byte receiver gets one call per delivered byte. That gives 10 for the old row and 14 for the new one. Without a receiver, the device should still report three blocks and 14 received bytes, with 0 delivered, no calls and no bytes recorded.

The wait needs some care. The existing comment says that the received counters grow after the deliveries, so waiting until GetReceivedBlocks equals the number of datagrams means that the last delivery is over before anything is compared. An equality test is still safe, because the test sends exactly that many datagrams and the count has no reason to pass it. The wait is still wrapped in ASSERT_TRUE, so a lost datagram fails the case there, before any totals are compared.

The sizes are small and all different, and they neither rise nor fall steadily, so a reordering changes the lengths. Fourteen bytes in three datagrams should be far below any socket buffer limit, so sending them back to back before waiting is fine. I leave out an empty datagram on purpose. The owner's receive call promises a length above zero, so such a datagram probably never reaches the device as a block, and that would be a different question from the one these rows ask.

The test's name says that it sends a datagram of ten bytes, which stops being true, so I rename it to speak of datagrams in general. The four existing row names stay, so they keep their meaning and simply state their size of 10 explicitly. The comments on the fields, on the table and at the top of the file change along with this, since they describe the single input or would otherwise leave out the new one. This touches only test code, and nothing in the device has to change for it.

@@ -1,6 +1,7 @@
 // The network device over real loopback links: what an opening refuses,
-// writes and their counting, deliveries in each receiver mode, closing and
-// reopening, destruction while open, and writes racing a reopening.
+// writes and their counting, deliveries of one and of several datagrams in
+// each receiver mode, closing and reopening, destruction while open, and
+// writes racing a reopening.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,9 +179,12 @@
 struct DeliveryCase {
     const char* name;
     Registration registration;
-    std::vector<int32_t> lengths;  // of the calls
-    // This is the value GetDeliveredCount should report: 10 when a receiver is registered, 0
-    // without one.
+    std::vector<size_t> datagrams;  // the sizes to send, in order
+    // The lengths of the block calls, one per datagram; empty for a byte receiver, whose calls
+    // carry no length, and without a receiver.
+    std::vector<int32_t> lengths;
+    // This is the value GetDeliveredCount should report: the sum of the datagram sizes when a
+    // receiver is registered, 0 without one.
     int32_t delivered;
 };
 
@@ -190,7 +194,7 @@
 
 }  // namespace
 
-TEST_P(DeviceNetDelivery, ADatagramOfTenBytesReachesTheReceiverAsItsModeSays) {
+TEST_P(DeviceNetDelivery, DatagramsReachTheReceiverAsItsModeSays) {
     const DeliveryCase& scene = GetParam();
     SocketDescriptor target = OpenUdp();
     Calls calls;  // outlives the device's receive thread
@@ -209,32 +213,53 @@
         case Registration::None:
             break;
     }
-    const ByteArray datagram = RandomBytes(10, 1);
-    // The datagram goes from the target socket to the device's local port, where the device
-    // receives it.
-    ASSERT_TRUE(SendDatagramTo(target.Get(), "127.0.0.1", device.GetLocalPort(), datagram));
-    // The received counters grow after the deliveries, whether or not anyone listens.
-    ASSERT_TRUE(WaitUntil([&] { return device.GetReceivedBlocks() == 1; }));
-    EXPECT_EQ(device.GetReceivedCount(), 10);
+    ByteArray sent;  // the bytes of all datagrams, in order
+    uint32_t seed = 0;
+    for (const size_t size : scene.datagrams) {
+        // Each datagram has its own seed, so that one repeated or out of turn can be told apart.
+        const ByteArray datagram = RandomBytes(size, ++seed);
+        // The datagram goes from the target socket to the device's local port, where the device
+        // receives it.
+        ASSERT_TRUE(SendDatagramTo(target.Get(), "127.0.0.1", device.GetLocalPort(), datagram));
+        sent.insert(sent.end(), datagram.begin(), datagram.end());
+    }
+    // The received counters grow after the deliveries, whether or not anyone listens. Each
+    // datagram counts as one block.
+    const int32_t blocks = static_cast<int32_t>(scene.datagrams.size());
+    ASSERT_TRUE(WaitUntil([&] { return device.GetReceivedBlocks() == blocks; }));
+    EXPECT_EQ(device.GetReceivedCount(), static_cast<int32_t>(sent.size()));
     EXPECT_EQ(device.GetDeliveredCount(), scene.delivered);
-    // A byte receiver gets one call per byte, so 10. The other modes get one call per entry in
-    // lengths: one call for a block receiver, none without a receiver.
-    EXPECT_EQ(
-        calls.Count(),
-        static_cast<int>(scene.registration == Registration::Byte ? 10 : scene.lengths.size()));
+    // A byte receiver gets one call per delivered byte. The other modes get one call per entry in
+    // lengths: one per datagram for a block receiver, none without a receiver.
+    EXPECT_EQ(calls.Count(), scene.registration == Registration::Byte
+                                 ? static_cast<int>(scene.delivered)
+                                 : static_cast<int>(scene.lengths.size()));
     EXPECT_EQ(calls.Lengths(), scene.lengths);
-    // With no receiver nothing is recorded; otherwise the bytes match the datagram in order.
-    EXPECT_EQ(calls.Bytes(), scene.delivered == 0 ? ByteArray() : datagram);
-}
-
-// Each row names its registration, the lengths its calls should have and the bytes that should be
-// delivered.
+    // With no receiver nothing is recorded; otherwise the bytes match the datagrams in order.
+    EXPECT_EQ(calls.Bytes(), scene.delivered == 0 ? ByteArray() : sent);
+}
+
+// Each row names its registration, the datagram sizes to send, the lengths its calls should have
+// and the number of bytes that should be delivered.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DeviceNetDelivery,
-    ::testing::Values(DeliveryCase{"ByteReceiverGetsEachByteInOrder", Registration::Byte, {}, 10},
-                      DeliveryCase{"BlockReceiverGetsOneCall", Registration::Block, {10}, 10},
-                      DeliveryCase{"BlockExReceiverGetsOneCall", Registration::BlockEx, {10}, 10},
-                      DeliveryCase{"NoReceiverIsStillCounted", Registration::None, {}, 0}),
+    ::testing::Values(
+        DeliveryCase{"ByteReceiverGetsEachByteInOrder", Registration::Byte, {10}, {}, 10},
+        DeliveryCase{"BlockReceiverGetsOneCall", Registration::Block, {10}, {10}, 10},
+        DeliveryCase{"BlockExReceiverGetsOneCall", Registration::BlockEx, {10}, {10}, 10},
+        DeliveryCase{"NoReceiverIsStillCounted", Registration::None, {10}, {}, 0},
+        DeliveryCase{"ByteReceiverGetsAllDatagramsInOrder", Registration::Byte, {7, 2, 5}, {}, 14},
+        DeliveryCase{"BlockReceiverGetsOneCallPerDatagram",
+                     Registration::Block,
+                     {7, 2, 5},
+                     {7, 2, 5},
+                     14},
+        DeliveryCase{"BlockExReceiverGetsOneCallPerDatagram",
+                     Registration::BlockEx,
+                     {7, 2, 5},
+                     {7, 2, 5},
+                     14},
+        DeliveryCase{"NoReceiverStillCountsEachDatagram", Registration::None, {7, 2, 5}, {}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DeviceNet, CloseKeepsTheReceiverForTheNextOpening) {
